In the original-message code, the rules for when an item fails are hard to check. The same pair of steps, record a reason and return the failed result, is written out in four places, one reason text appears twice, and the fetch function threads a success flag through its checks while it also chooses the part file and applies the size limit. The two size limits are worked out with the same arithmetic written twice. Please simplify this so that each rule is stated once. Results, failure texts, log lines, host notices and the handling of part files must stay exactly as they are.

This code decides what happens to an item whose original message exists as an attachment. There are three outcomes: kOriginalNone, kOriginalTaken and kOriginalFailed. The last one carries a contract, because the item fails and the reason has to be set through SetAttachmentFailure first. Today that contract is kept by hand. FetchOriginal does it three times and TakeOriginal once more when fseek fails. A new failure branch that forgets the first half would fail the item with a stale or empty reason, and nothing in the structure guards against that.

FetchOriginal is also the place where several jobs meet. It checks that the record has room, names the part file, fills the ChunkedDownload, judges the answer, applies the size limit and enters the part. The judging is done with an int called ok, which is set from DownloadPartFile, tested again for a refusal code, tested again for an empty download, and reset to 0 inside each of those blocks. To know which reason ends up in download.failure, I have to follow the flag through all three tests.

OriginalLimitBytes has a smaller version of the same problem. It starts from INT64_MAX, replaces that with maxAttachSize times 1000 when the setting is positive, and then does the multiplication twice more for gFolderLimitKB, once to compare and once to assign. Both callers use the result in the same way: they ask whether a size is greater than it. The minimum itself is of no interest to either of them.

I therefore turn the limit into the question that is really asked. A size is above the smaller of two limits exactly when it is above at least one of them, so IsTooLarge can ask IsAboveKB for each limit and join the answers with a logical or. IsAboveKB treats a limit of 0 or less as no limit, as the present conditions do. The INT64_MAX start value disappears, because with no limit set both answers are simply false. No size can be greater than INT64_MAX, so the present comparison is false in that case too.

Take maxAttachSize 5000 and gFolderLimitKB 2000. At present the limit first becomes 5000000 and then 2000000, so a size of 2000001 is too large and a size of 2000000 is not. With IsTooLarge, 2000001 is not above 5000000 but is above 2000000, so the answer is true, and for 2000000 both comparisons are false. The strict comparison is kept, which matters because an original of exactly the limit is fetched today. The cast to int64_t before the multiplication also stays, so a large setting does not overflow an int.

LeaveOriginal rounds the size up to thousands with (size + 999) / 1000. Since the factor 1000 gets a name, kBytesPerKB, I use it here as well, so that the limits and the number reported for an oversized original visibly share one unit. I keep the parentheses around kBytesPerKB - 1, so that the same 999 is added in one step. For 2000001 the result is 2001 before and after.

For the failures I add FailOriginal, which sets the reason under kOriginalName and returns kOriginalFailed. All four places then become a single return expression, and the reason cannot be left out by accident. The text about the record holding no further part is needed both before the download and after AddPartFile declines, so it becomes the constant kRecordFull. The wording does not change, because the reason may be shown to a user or compared by a test.

The download itself moves into DownloadOriginal, which returns null when the whole message is in the file and otherwise the reason why it is not. I considered returning 0 or 1 and leaving the reason in the ChunkedDownload, but then the struct would have to be passed in from FetchOriginal and the caller would again need to know where the text lies. A returned reason does both jobs, and each check can leave the function as soon as it has its answer, so the ok flag is no longer needed.

The returned pointer has to outlive the call. It does: download is a static local, so download.failure stays valid after the return, and the text for an empty answer is a string literal. FetchOriginal uses the pointer immediately in any case. Keeping the object static also keeps its large failure buffer off the stack, as now, and I have no reason to change that here.

The order of the checks has to stay. A failed DownloadPartFile comes first and keeps its own reason, then a non-zero code, then a total of 0. Suppose the download returns 1 with code 59910 and total 0. At present the first block clears ok and writes "refused with code 59910", and the block for the empty download is skipped because ok is 0. In DownloadOriginal the refusal returns before total is looked at, so the reason is the same. With code 0 and total 0, both forms give "the server sent no data".

File cleanup deserves the same care. At present every failure of the download itself calls remove(partPath), even when DownloadPartFile returned 0 and, by its own contract, has already removed the file. I keep one remove in FetchOriginal for any returned reason, placed before FailOriginal, so a refused or empty file is still deleted and the extra call after a failed download stays as harmless as it is. I could put the remove into DownloadOriginal, but it would then be needed in two branches there. When the real length turns out to be over the limit, the file is removed and LeaveOriginal gets that length, as before. When AddPartFile declines, it deletes the file itself, so I add no remove there.

Nothing outside has to change. The mail parser compares the result of TakeOriginal with kOriginalTaken and the folder driver calls SetOriginalSizeLimit, and both keep their signatures and meaning. The new functions are local helpers that sit ahead of their callers. The check of partCount against kMaxParts still comes before any request is made, so a full record costs no download. In TakeOriginal the fseek check still comes before the test of found, so an answer that cannot be read again fails the item even when it holds no original.

Tests should pin what must not move. For the limits, that means sizes equal to and one byte above the limit, with only one limit set, with each of them the smaller, and with none set. For failures, it means the exact reason for a full record, a refusal code and an empty answer, together with the part file being gone and partCount being unchanged. One more case should announce a size under the limit but deliver more than the limit, and expect kOriginalNone with no part file left. These cases hold for the present code as well, so they can be run before and after the change.

@@ -21,17 +21,27 @@
 enum {
   kLineSize = 2000,
   kPathSize = kDirSize + 64,
+  kBytesPerKB = 1000,  // the limits count in thousands of bytes
 };
 
 int gFolderLimitKB = 0;
 
-// The smaller of the two limits, in bytes; INT64_MAX when there is none.
-int64_t OriginalLimitBytes() {
-  int64_t limit = INT64_MAX;
-  if (gRunSettings.maxAttachSize > 0) limit = static_cast<int64_t>(gRunSettings.maxAttachSize) * 1000;
-  if (gFolderLimitKB > 0 && static_cast<int64_t>(gFolderLimitKB) * 1000 < limit)
-    limit = static_cast<int64_t>(gFolderLimitKB) * 1000;
-  return limit;
+const char kRecordFull[] = "the record holds no further part";
+
+// Sets why the original cannot be handed over; the item fails.
+int FailOriginal(const char *why) {
+  SetAttachmentFailure(kOriginalName, why);
+  return kOriginalFailed;
+}
+
+// True when size (bytes) is above limitKB; 0 or less is no limit.
+bool IsAboveKB(int64_t size, int limitKB) {
+  return limitKB > 0 && size > static_cast<int64_t>(limitKB) * kBytesPerKB;
+}
+
+// True when size (bytes) is above /MAXATTACHSIZE or the folder's limit.
+bool IsTooLarge(int64_t size) {
+  return IsAboveKB(size, gRunSettings.maxAttachSize) || IsAboveKB(size, gFolderLimitKB);
 }
 
 // Reads the answer from where it stands for the original's element; 1 when
@@ -48,7 +58,7 @@
 
 // The original is too large for the host: it is converted as always.
 int LeaveOriginal(int64_t size) {
-  const int64_t kb = (size + 999) / 1000;
+  const int64_t kb = (size + (kBytesPerKB - 1)) / kBytesPerKB;
   com_Log("MV Info: original message of %" PRId64 " bytes is above the attachment limit, "
           "the item is converted",
           size);
@@ -60,14 +70,10 @@
   return kOriginalNone;
 }
 
-// Fetches the original into the record's next part file.
-int FetchOriginal(HostMessage *record, const AttachmentElement &a) {
-  if (record->partCount >= kMaxParts) {
-    SetAttachmentFailure(kOriginalName, "the record holds no further part");
-    return kOriginalFailed;
-  }
-  char partPath[kPathSize];
-  FormatPartFileName(partPath, sizeof partPath, gSession.workDir, record->msgSeq, record->partCount);
+// Downloads the original into a new file at partPath, its length into *size.
+// Returns null when the whole message is there, else why it is not (a file
+// may then be left, for the caller to remove).
+const char *DownloadOriginal(const AttachmentElement &a, const char *partPath, int64_t *size) {
   static ChunkedDownload download;
   download.id = a.id;
   download.view = "";
@@ -76,30 +82,36 @@
   download.keepAlive = 1;
   download.debugWhat = "original message";
   download.texts = nullptr;
-  int ok = DownloadPartFile(&download, partPath);
+  if (!DownloadPartFile(&download, partPath)) return download.failure;
   // A refused or empty original is no message: never hand on a piece of one.
-  if (ok && download.code != 0) {
-    ok = 0;
+  if (download.code != 0) {
     FormatText(download.failure, sizeof download.failure, "refused with code %d", download.code);
+    return download.failure;
   }
-  if (ok && download.total == 0) {
-    ok = 0;
-    CopyText(download.failure, sizeof download.failure, "the server sent no data");
-  }
-  if (!ok) {
+  if (download.total == 0) return "the server sent no data";
+  *size = download.total;
+  return nullptr;
+}
+
+// Fetches the original into the record's next part file.
+int FetchOriginal(HostMessage *record, const AttachmentElement &a) {
+  if (record->partCount >= kMaxParts) return FailOriginal(kRecordFull);
+  char partPath[kPathSize];
+  FormatPartFileName(partPath, sizeof partPath, gSession.workDir, record->msgSeq, record->partCount);
+  int64_t size = 0;
+  const char *failure = DownloadOriginal(a, partPath, &size);
+  if (failure != nullptr) {
     remove(partPath);
-    SetAttachmentFailure(kOriginalName, download.failure);
-    return kOriginalFailed;
+    return FailOriginal(failure);
   }
   // The size shown may have been short of the data.
-  if (download.total > OriginalLimitBytes()) {
+  if (IsTooLarge(size)) {
     remove(partPath);
-    return LeaveOriginal(download.total);
+    return LeaveOriginal(size);
   }
-  DebugLog("debug: original message fetched, %" PRId64 " bytes", download.total);
-  if (AddPartFile(record, partPath, kOriginalName, kPartFile)) return kOriginalTaken;
-  SetAttachmentFailure(kOriginalName, "the record holds no further part");
-  return kOriginalFailed;
+  DebugLog("debug: original message fetched, %" PRId64 " bytes", size);
+  if (!AddPartFile(record, partPath, kOriginalName, kPartFile)) return FailOriginal(kRecordFull);
+  return kOriginalTaken;
 }
 
 }  // namespace
@@ -111,13 +123,11 @@
   if (start < 0) return kOriginalNone;
   static AttachmentElement a;
   const int found = FindOriginalElement(response, &a);
-  if (fseek(response, start, SEEK_SET) != 0) {
-    SetAttachmentFailure(kOriginalName, "cannot read the item's answer again");
-    return kOriginalFailed;
-  }
+  if (fseek(response, start, SEEK_SET) != 0)
+    return FailOriginal("cannot read the item's answer again");
   if (!found) return kOriginalNone;
   DebugLog("debug: original message size=%" PRId64 ", id=%s", a.size, a.id);
-  if (a.size > OriginalLimitBytes()) return LeaveOriginal(a.size);
+  if (IsTooLarge(a.size)) return LeaveOriginal(a.size);
   return FetchOriginal(record, a);
 }
 
